The tests for what the editor does with diagnostics say too little about warnings and notes. The gutter check looks closely at a single mark, which is an error's, so a warning wrongly shown in red would go unnoticed. Please cover a warning alone on its line, an error followed by a warning on one line, marks on several lines, another file's error, a file with just a note, and a warning outside the project folder. For F4 and Shift+F4, cover going back over a note, starting beside one, and output holding notes alone.

The gutter check in usingThem asks marksFor about one file and then examines marks.at(0): its line is 3, its error flag is true, and its message joins a warning and an error with a line break. That is a good check of merging, but the only colour it examines is red. The header promises more than that: errors and warnings get a mark per line, and an error's mark is red whatever else is said of the line. The half of that promise about plain warnings has no check beside it.

This matters because of how LineMark is declared. Its error member defaults to true, so a marksFor that forgot to set the flag for a warning would hand the editor a red mark. For the output "a.c:3:1: warning: w" such a fault would give line 3 with error true. The present QVERIFY(marks.at(0).error) would still be satisfied on its own input, since the mark there is meant to be red. An expectation of "3 warning a.c:3:1: warning: w" fails on that fault immediately.

The order of the messages deserves its own case too. In usingThem the warning comes before the error on line 3, so an implementation in which the last message decides the colour would also give red. I want the opposite order: "a.c:3:1: error: x" followed by "a.c:3:5: warning: w". The expected mark is still an error on line 3, with both texts in the order they were found. With the two orders covered, neither the first nor the last message can decide the colour by accident.

I prefer a small table for these situations over a longer list inside usingThem. The step checks there use indices into that one list, so another diagnostic in the middle would shift their expected values and make them harder to read. A data-driven case with its own short output keeps each situation apart and names it when it fails. usingThem itself gains just one check, because its list already holds the warning for ../a.c that resolves to /a.c. That mark should be on line 9 and be a warning.

The table needs a compact way to compare marks. I turn each mark into a string holding its line, its kind and its message, much as describe does for a diagnostic, so a failure shows the whole mark instead of one differing field. The header says nothing about the order in which marksFor returns marks, so I sort the strings before comparing. The expected lists are written in that sorted order. For the output with a warning on line 2 and an error on line 7, the strings begin with 2 and 7, so plain string sorting is enough.

Two more rows check what must not affect the gutter. An error in b.c on line 3 together with a warning in a.c on line 3 must leave the mark for /p/a.c a warning, because the red belongs to the other file. If marks were grouped by line number alone, that row would show an error and a merged message. A file whose only diagnostic is a note must have no marks, since the header limits the gutter to errors and warnings.

Stepping has a similar gap around notes. The nearby comment says that F4 and Shift+F4 pass over the note, and the header says that step returns the next or previous error or warning, or -1 when there is none. I want the backward direction stated explicitly: with an error, a note and a warning in that order, going back from index 2 must give 0. A backward step that merely subtracted one would give 1, which is the note, and the editor would jump to a place the user did not ask for.

Starting without a current diagnostic is the other place where a note can get in the way. With a note first and an error second, stepping forward from -1 must give 1, not 0. With an error first and a note last, stepping backward from -1 must give 0, not 1. When the output holds two notes and nothing else, both directions must give -1. This differs from an empty list, because step has entries to look at and must still finish without choosing one.

I leave out one tempting case: a list with a single error, stepping from that error. The phrase "round the ends" suggests that step returns the same index, but the header does not settle whether the current diagnostic counts as its own next one. A test should not decide that silently. The expectations I do write follow from the comments in the header or from the checks already in place.

Both tables need a list of diagnostics, and I build it from console text through a Collector, so the inputs read like real output. Calling finish lets each row omit its final line break, because the header says unfinished lines count as lines when the step ends. The introductory comment also has to change: usingThem now looks at marks for two files, and the two new cases deserve a mention. None of this touches the program itself; the existing checks keep their inputs and expected values.

@@ -4,8 +4,10 @@
  * results in the editor. parse is tried on single lines. Collector takes chunks through add and
  * needs finish to flush a last unterminated line; found then gives the results in order. The
  * usingThem case feeds one collector and checks the helpers built on its list: resolving paths
- * against a project folder, matching a console paragraph to a diagnostic, gutter marks for one
- * file, and stepping with wrap-around. A last case checks the limits on floods and oversized
+ * against a project folder, matching a console paragraph to a diagnostic, gutter marks for two
+ * files, and stepping with wrap-around. The marks and stepping cases try the last two on short
+ * outputs of their own, mostly about warnings that are not errors and notes that are neither
+ * marked nor stepped to. A last case checks the limits on floods and oversized
  * lines.
  */
 #include "diagnostics.h"
@@ -29,6 +31,27 @@
         .arg(found->line)
         .arg(found->column)
         .arg(found->message);
+}
+
+// The diagnostics in a step's whole output; its last line needs no line break.
+QVector<Diagnostics::Diagnostic> collected(const QString &output)
+{
+    Collector collector;
+    collector.add(Collector::Error, output);
+    collector.finish();
+    return collector.found();
+}
+
+// Gutter marks as line, kind and message. Sorted, as marksFor promises no order.
+QStringList describeMarks(const QVector<LineMark> &marks)
+{
+    QStringList texts;
+    for (const LineMark &mark : marks) {
+        const QString kind = mark.error ? QStringLiteral("error") : QStringLiteral("warning");
+        texts << QStringLiteral("%1 %2 %3").arg(mark.line).arg(kind, mark.message);
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -121,6 +144,29 @@
         QCOMPARE(texts, found);
     }
 
+    void marks_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("a warning alone") << "a.c:3:1: warning: w" << QStringList{"3 warning a.c:3:1: warning: w"};
+        // The error keeps the mark red when the warning comes after it, too.
+        QTest::newRow("an error, then a warning") << "a.c:3:1: error: x\na.c:3:5: warning: w"
+                                                  << QStringList{"3 error a.c:3:1: error: x\na.c:3:5: warning: w"};
+        QTest::newRow("two lines") << "a.c:2:1: warning: w\na.c:7:1: error: x"
+                                   << QStringList{"2 warning a.c:2:1: warning: w", "7 error a.c:7:1: error: x"};
+        QTest::newRow("another file's error") << "b.c:3:1: error: x\na.c:3:1: warning: w"
+                                              << QStringList{"3 warning a.c:3:1: warning: w"};
+        QTest::newRow("a note alone") << "a.c:1:1: note: n" << QStringList();
+    }
+
+    // The gutter of /p/a.c after a step with this output, in a project folder /p.
+    void marks()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, marks);
+        QCOMPARE(describeMarks(Diagnostics::marksFor(collected(output), "/p", "/p/a.c")), marks);
+    }
+
     // Which diagnostic a console paragraph shows, where it points, and what
     // the gutter and F4 make of them, in a project folder /p.
     void usingThem()
@@ -149,11 +195,37 @@
         QVERIFY(marks.at(0).error);
         // The merged message joins their texts with a line break, in found order.
         QCOMPARE(marks.at(0).message, QStringLiteral("a.c:3:1: warning: w\na.c:3:5: error: x"));
+        // The file outside the project folder has its own mark, a warning's.
+        QCOMPARE(describeMarks(Diagnostics::marksFor(found, "/p", "/a.c")),
+                 QStringList{"9 warning ../a.c:9:1: warning: elsewhere"});
         // F4 and Shift+F4 pass over the note, round the ends.
         QCOMPARE(QList<int>({Diagnostics::step(found, -1, 1), Diagnostics::step(found, 2, 1),
                              Diagnostics::step(found, 4, 1), Diagnostics::step(found, -1, -1),
                              Diagnostics::step(found, 0, -1), Diagnostics::step({}, -1, 1)}),
                  QList<int>({0, 4, 0, 4, 4, -1}));
+    }
+
+    void stepping_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("next");
+        QTest::newRow("back over a note") << "a.c:1:1: error: x\na.c:2:1: note: n\na.c:3:1: warning: w" << 2 << -1 << 0;
+        QTest::newRow("a note first") << "a.c:1:1: note: n\na.c:2:1: error: x" << -1 << 1 << 1;
+        QTest::newRow("a note last") << "a.c:1:1: error: x\na.c:2:1: note: n" << -1 << -1 << 0;
+        QTest::newRow("notes alone, forward") << "a.c:1:1: note: n\na.c:2:1: note: n" << -1 << 1 << -1;
+        QTest::newRow("notes alone, back") << "a.c:1:1: note: n\na.c:2:1: note: n" << -1 << -1 << -1;
+    }
+
+    // Where F4 (direction 1) and Shift+F4 (direction -1) go when notes are in the way.
+    void stepping()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, current);
+        QFETCH(int, direction);
+        QFETCH(int, next);
+        QCOMPARE(Diagnostics::step(collected(output), current, direction), next);
     }
 
     // A flood keeps the first ones; a huge line without a break is no
